The block conversion tests convert as many words as their arrays hold, so a conversion that ran past its count could go unnoticed. Please cover, for both host orders, a count of zero and a count smaller than the number of words present, with the words starting off a 4-byte boundary. Bytes outside the counted words must stay untouched, because damage there would silently corrupt neighbouring data.

The check on HostToFile<std::endian::little> copies two words from file into out and then compares eight bytes. Two words are exactly eight bytes, so the comparison covers only what the call was asked to write. If the conversion handled one word too many, the excess would land after the compared range, and memcmp would still return 0. The conversions take a separate count argument, so they have to be right when the memory holds more words than the count names.

The conversion that probably carries the most risk is the big-endian one. SwapWords steps through memory four bytes at a time, and both FileToHostInPlace and HostToFile rely on it when Host is not little. An off-by-one in that loop would reverse the word after the last counted one. I want a test in which that word exists inside the array and has a known value, so that the mistake shows up as a failed comparison instead of a write past the end of an array.

I put the two words 01 02 03 04 and 05 06 07 08 between guard bytes of 0xEE, which makes ten bytes. With a count of 1, FileToHostInPlace for a big-endian host must give EE 04 03 02 01 05 06 07 08 EE, while a little-endian host must leave all ten bytes as they were. HostToFile then takes that first word back into an array filled with 0xEE. For either host, the result must be EE 01 02 03 04 followed by five bytes of EE. Before each of these calls, the same conversion runs with a count of 0 and must change nothing. The array is aligned to four bytes and the words start at index 1, so they are certain to be misaligned. The helpers accept that because they move words with memcpy, and a rewrite that cast to a uint32 pointer would lose this property.

I could write the checks out twice inside the test, but only the host order and the converted bytes differ between the two cases. A template over Host, with the expected array as an argument, keeps the sequence in one place. The expected bytes are literals at the two calls, so the test does not derive them from the code it is checking. The order string goes into each assertion, so a failure says which host it concerns.

Bytes currently accepts only arrays of four bytes, and here I need it for ten. Deducing the array length keeps calls with four-byte arrays working and returns the same vector for them. I prefer this to more memcmp calls, because comparing vectors makes GoogleTest print the contents, and that shows directly which byte was disturbed. No additional header is needed, since cstring already provides memset and std::size_t.

@@ -10,7 +10,31 @@
 
 using namespace MeshImporterExporter_sbm;
 
-std::vector<unsigned> Bytes(const unsigned char (&b)[4]) { return {b[0], b[1], b[2], b[3]}; }
+template <std::size_t N> std::vector<unsigned> Bytes(const unsigned char (&b)[N]) {
+    return std::vector<unsigned>(b, b + N);
+}
+
+// The block conversions for one host order, with a count of zero and then of
+// one out of two words. The words start off a 4-byte boundary, between guard
+// bytes; converted is the whole array once its first word is in host order.
+template <std::endian Host>
+void ExpectOnlyCountedWordsConverted(const std::vector<unsigned>& converted, const char* order) {
+    const unsigned char file[10] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xEE};
+    alignas(4) unsigned char block[10], out[10];
+    std::memcpy(block, file, 10);
+    std::memset(out, 0xEE, 10);
+    LittleEndian::FileToHostInPlace<Host>(block + 1, 0);
+    EXPECT_EQ(Bytes(block), Bytes(file)) << order;
+    LittleEndian::FileToHostInPlace<Host>(block + 1, 1);
+    EXPECT_EQ(Bytes(block), converted) << order;
+
+    LittleEndian::HostToFile<Host>(block + 1, out + 1, 0);
+    EXPECT_EQ(Bytes(out), std::vector<unsigned>(10, 0xEE)) << order;
+    LittleEndian::HostToFile<Host>(block + 1, out + 1, 1);
+    EXPECT_EQ(Bytes(out), (std::vector<unsigned>{0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE, 0xEE,
+                                                 0xEE, 0xEE}))
+        << order;
+}
 
 // The single-value helpers for one host order: the file bytes never depend
 // on it, only the way there does.
@@ -52,6 +76,12 @@
     LittleEndian::HostToFile<std::endian::little>(file, out, 2);
     EXPECT_EQ(std::memcmp(out, file, 8), 0);
 
+    // Words past the count and the bytes around the block stay as they were.
+    ExpectOnlyCountedWordsConverted<std::endian::little>(
+        {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xEE}, "little-endian host");
+    ExpectOnlyCountedWordsConverted<std::endian::big>(
+        {0xEE, 0x04, 0x03, 0x02, 0x01, 0x05, 0x06, 0x07, 0x08, 0xEE}, "big-endian host");
+
     // On this machine the native conversion must agree with Load32.
     uint32_t native;
     std::memcpy(&native, file, 4);
